The image overlay step test checks the shown drawing only by where its two upright sides are. It passes if the drawing also slips up or down by dozens of pixels, or if a single stray red pixel stands where a side should be. The test should fail in both cases, because the step moves the drawing along X alone and the picture is what a user judges it by.

The picture check calls RedColumn twice, once around part.left + kShift and once around part.right + kShift, and compares the returned column with the expected one. RedColumn starts with most at 0 and takes any column whose red count is higher, so one red pixel is enough to name a column. The rows it looks at run from part.top + 20 to part.bottom - 20, and nothing in the check asks where the drawing begins or ends vertically. The move under test is along X, so a drawing that also changed height is wrong, yet this check accepts it.

With the part 120 pixels high, y0 to y1 spans 80 rows. Suppose the drawing lands 50 rows too low. Its sides still cover the last 50 of those rows, RedColumn returns the same two columns as before, and both EXPECT_NEAR lines hold. Suppose instead that no side is drawn and one red pixel lies in column part.left + kShift. RedColumn returns that column with a count of 1, and the first expectation holds too.

I make two changes. RedColumn starts from half the rows it is given, so a column must be red over more than half of them, and otherwise the result is -1. For 80 rows that means at least 41 red pixels, so the stray pixel gives -1 and the expectation fails. I also add the same search for rows and expect the drawing's top and bottom sides at part.top and part.bottom. With the drawing 50 rows too low, the sides still pass with 50 red pixels, but no row within 10 of part.top is red across, so RedRow gives -1 and the test fails. With a slip of 5 rows it returns part.top + 5, which is also outside the tolerance.

Raising the red threshold to the full span would catch some vertical slips without a second helper, but the sides extend 20 rows beyond the searched span at both ends, so a slip of up to 20 rows would still pass. Looking for the level sides directly is what settles the height. I keep the threshold at half because its purpose is to tell a line from a speck, and it should not depend on every pixel of the line. For the level sides I search columns part.left + kShift + 20 to part.right + kShift - 20, which stay clear of the drawing's own upright sides.

The rows get a tolerance of 2 where the columns have 1. The camera image is probably stored bottom row first, so a side can move by one pixel from rounding and by another when the rows are turned over for the display. That still catches any slip of practical interest. The expectations on the columns and the loop that forbids red at the part's own left side stay as they are. The new expectations rest on the drawing being a square of the part's size about the same centre, which the column checks already assume horizontally.

@@ -90,11 +90,28 @@
   return n;
 }
 
-// The column from..to with the most red pixels between rows y0 and y1.
+// How many red pixels row y has between columns x0 and x1.
+int RedAcross(const Image& shot, int y, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += Red(shot.At(x, y));
+  return n;
+}
+
+// The column from..to with the most red pixels between rows y0 and y1; -1
+// when none is red over more than half of them (a speck is no line).
 int RedColumn(const Image& shot, int from, int to, int y0, int y1) {
-  int best = -1, most = 0;
+  int best = -1, most = (y1 - y0 + 1) / 2;
   for (int x = from; x <= to; ++x)
     if (const int n = RedIn(shot, x, y0, y1); n > most) most = n, best = x;
+  return best;
+}
+
+// The row from..to with the most red pixels between columns x0 and x1; -1
+// when none is red over more than half of them.
+int RedRow(const Image& shot, int from, int to, int x0, int x1) {
+  int best = -1, most = (x1 - x0 + 1) / 2;
+  for (int y = from; y <= to; ++y)
+    if (const int n = RedAcross(shot, y, x0, x1); n > most) most = n, best = y;
   return best;
 }
 
@@ -277,6 +294,13 @@
   const int y0 = part.top + 20, y1 = part.bottom - 20;
   EXPECT_NEAR(RedColumn(ran, part.left + kShift - 10, part.left + kShift + 10, y0, y1), part.left + kShift, 1);
   EXPECT_NEAR(RedColumn(ran, part.right + kShift - 10, part.right + kShift + 10, y0, y1), part.right + kShift, 1);
+  // Moved along X only: its top and bottom are level with the part's, to a
+  // pixel for the rounding and one for the rows turned over on the screen.
+  const int x0 = part.left + kShift + 20, x1 = part.right + kShift - 20;
+  EXPECT_NEAR(RedRow(ran, part.top - 10, part.top + 10, x0, x1), part.top, 2)
+      << "the drawing's top is not level with the part's";
+  EXPECT_NEAR(RedRow(ran, part.bottom - 10, part.bottom + 10, x0, x1), part.bottom, 2)
+      << "the drawing's bottom is not level with the part's";
   for (int x = part.left - 3; x <= part.left + 3; ++x)
     EXPECT_EQ(RedIn(ran, x, y0, y1), 0) << "the drawing stayed on the part's left side at " << x;
 
